The queue test for the report window accepts the print dialog every time and always prints the whole report. It therefore says nothing about two other answers a user can give: choosing a page range, and cancelling. A range that is ignored, or a cancelled dialog that still sends a job, would waste paper with the test still green. For each of the four reports, please also check that asking for only the first page or only the last page puts exactly that page on the queue. Also check that a cancelled synthetic report never reaches the queue.

printsOnTheQueue fills the window's controls, tells the print dialog double to accept and choose the test queue, clicks B_Imprime, and waits for the PDF the queue writes. It then compares every page with the report's own PDF. That covers the path where the user accepts the dialog and prints everything, and only that path.

The gap is in how the double is driven. The test calls setAccept(true) and setPrinterName(m_queue) and never sets a page range, so every job is the complete document. The double already offers setPageRange, and a false value for setAccept, so both missing answers can be exercised without touching anything else.

The page range belongs inside printsOnTheQueue rather than in a test of its own. To ask for the last page I need the page count before clicking, and the test has it in pages once the full job has been checked. It also has the reference PDF, the expected figure and the paper size. A separate test would have to produce all of those again, with one more full print per report.

I ask for the first page alone and then the last page alone, because each catches a different mistake. In a report of several pages, a range of 1 to 1 fails if the upper bound is ignored, and a range from the last page to itself fails if the lower bound is ignored. Each job must have exactly one page, the same paper as the full job, and the text of the matching page of the reference.

Take a report of 3 pages. Today the test produces one job of 3 pages and stops. With the new checks it goes on to request 1 to 1 and expects a one-page PDF carrying the title and "Página 1 de 3". It then requests 3 to 3 and expects a one-page PDF carrying the figure and "Página 3 de 3". The count stays 3 because the number on the sheet refers to the whole report.

If a report fits on one page, both requests are 1 to 1 and the checks still hold, though they then cannot tell a range from a full print. The synthetic reports are probably that short. I do not assert a minimum page count, since that would tie the test to the amount of demo data rather than to printing.

Finding the job needs care. waitForJob recognises a job by one title on its first page, but the first page of a last-page job is the report's last page. The existing checks guarantee the figure and the page number there, not the title. I therefore let waitForJob take a list of texts that must all be present. The full print passes just the title, so its match is the same as before. Requiring two texts also makes it less likely that a job from another test is picked up, which the comment in waitForJob warns about.

The time of printing matters as well. The test pins the report's print time to that of the first job, writes the reference, and releases the pin straight away. The later range prints would then carry their own time and could differ from the reference. I keep the pin until both ranges have been printed and release it after the loop. If a check fails earlier, the pin remains on that one report, but the next data row uses another report and the cancellation test compares no times.

The cancellation test has to prove an absence, and a fixed wait would be both slow and weak. Instead I cancel the synthetic own-consumption report and then print the synthetic credit report. A print queue handles its jobs in order, so once the second job is out, a job wrongly sent by the cancelled click would be out too. I then look through every new file and require that none carries the cancelled report's title.

That last check relies on no other test printing the same report on the same queue at that moment. The present title search already depends on the same thing, so this adds no new kind of assumption. Within this test class, each job is waited for before the next click, so earlier jobs are already in the set of names taken at the start.

The cancelled click must also be quiet. Report::print() returns false for a cancelled dialog and throws nothing, so I expect one dialog, no message box and no error, just as for an accepted one. That lets the same click checks serve the full print, the ranges and the cancellation. They move into clickImprime, and the settings for company 1, year 2024 and month "00" move into chooseReport. No assertion is lost in the move.

clickImprime is a void function that contains QVERIFY2 and QCOMPARE, which on failure return only from the helper. Each caller of clickImprime therefore tests QTest::currentTestFailed() and returns. Without that, a failed click would be followed by a wait of up to 90 seconds for a job that never comes, and a second, misleading failure.

The double now carries state from one test to the next: a range set for the last page, or a refused dialog, would affect the following data row. An init() slot, which QtTest runs before each row, sets it back to accepting, the test queue, and the range 0 to 0, which means all pages. It leaves m_errors and the recorded message boxes alone, so an error from an earlier row still shows up as it does now.

The cost is two more one-page jobs per report and one extra job for the cancellation test. What the test should pin down is what comes out of the queue, so I check the produced PDFs rather than the range recorded in the printer object. A check of the recorded range would only show that the double wrote it, not that the report obeyed it.

@@ -2,7 +2,8 @@
 // a click on "Imprime" through the guarded dispatch and the print dialog (its double
 // choosing the PDF virtual printer of the print server that ./run starts) to the queue;
 // the PDF the queue made of the job is read back with poppler-utils: paper, page count,
-// header texts, figures, and every page as the report's own PDF has it.
+// header texts, figures, and every page as the report's own PDF has it. A page range chosen
+// in the dialog prints that range alone; a cancelled dialog puts nothing on the queue.
 #include "reports/reversal/TF_REstornoConsumoProprio.h"
 #include "session/SessionContext.h"
 
@@ -65,12 +66,21 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void printsOnTheQueue_data();
     void printsOnTheQueue();
+    void cancelledDialogQueuesNothing();
 
 private:
-    // The job the queue completed after `before` whose first page carries `title`.
-    QString waitForJob(const QSet<QString> &before, const QString &title);
+    // The window's controls set to one report of company 1's whole demo year.
+    void chooseReport(int detalhe, int tipo);
+    // A click on "Imprime" that asks with the dialog once and ends without error or message;
+    // the caller looks at QTest::currentTestFailed().
+    void clickImprime();
+    // The names of the jobs the queue has completed so far.
+    QSet<QString> jobs() const;
+    // The job the queue completed after `before` whose first page carries all of `texts`.
+    QString waitForJob(const QSet<QString> &before, const QStringList &texts);
 
     QString m_queue;
     QString m_outputDir;
@@ -114,7 +124,40 @@
     m_db.reset();
 }
 
-QString TestReportWindowPrint::waitForJob(const QSet<QString> &before, const QString &title)
+void TestReportWindowPrint::init()
+{
+    // The dialog's answer unless a test gives another: every page, on the queue.
+    m_services->printDialog.setAccept(true);
+    m_services->printDialog.setPrinterName(m_queue);
+    m_services->printDialog.setPageRange(0, 0);
+}
+
+void TestReportWindowPrint::chooseReport(int detalhe, int tipo)
+{
+    m_window->RdG_Opcoes->setItemIndex(detalhe);
+    m_window->RdG_Tipo->setItemIndex(tipo);
+    m_window->DBLookupComboBox1->setKeyValue(1);
+    m_window->SpnEdt_Ano_Calendario->setText(QStringLiteral("2024"));
+    m_window->DBLkpC_MEs->setKeyValue(QStringLiteral("00"));
+}
+
+void TestReportWindowPrint::clickImprime()
+{
+    const int dialogs = m_services->printDialog.count();
+    QTest::mouseClick(m_window->B_Imprime, Qt::LeftButton);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(m_services->message.count(), 0);
+    QCOMPARE(m_services->printDialog.count(), dialogs + 1);
+    QVERIFY(m_services->printDialog.calls().last().options.printToFileEnabled);
+}
+
+QSet<QString> TestReportWindowPrint::jobs() const
+{
+    const QStringList names = QDir(m_outputDir).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+QString TestReportWindowPrint::waitForJob(const QSet<QString> &before, const QStringList &texts)
 {
     // The backend names the file job-<id>-<job name>.pdf and renames it into place when
     // complete; other tests may print beside us.
@@ -124,7 +167,11 @@
         for (const QString &name : dir.entryList({QStringLiteral("job-*.pdf")}, QDir::Files)) {
             if (before.contains(name))
                 continue;
-            if (pageText(dir.filePath(name), 1).contains(title)) {
+            const QString first = pageText(dir.filePath(name), 1);
+            bool all = true;
+            for (const QString &text : texts)
+                all = all && first.contains(text);
+            if (all) {
                 found = dir.filePath(name);
                 return true;
             }
@@ -158,11 +205,7 @@
     QFETCH(QString, paper);
     TF_REstornoConsumoProprio *w = m_window;
     const auto choice = ReversalReportRun::choose(detalhe, tipo);
-    w->RdG_Opcoes->setItemIndex(detalhe);
-    w->RdG_Tipo->setItemIndex(tipo);
-    w->DBLookupComboBox1->setKeyValue(1);
-    w->SpnEdt_Ano_Calendario->setText(QStringLiteral("2024"));
-    w->DBLkpC_MEs->setKeyValue(QStringLiteral("00"));
+    chooseReport(detalhe, tipo);
 
     // The statement's own figure the last page must show: the grand total of the last
     // column (synthetic), the last month's ICMS to reverse (analytic).
@@ -176,18 +219,12 @@
             figure += num(row, tipo == 0 ? "ICMS_ESTORNAR" : "CREDITO_APROPRIADO");
     }
 
-    const QStringList existing = QDir(m_outputDir).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
-    const QSet<QString> before(existing.begin(), existing.end());
-    m_services->printDialog.setAccept(true);
-    m_services->printDialog.setPrinterName(m_queue);
-    const int dialogs = m_services->printDialog.count();
-    QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
-    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-    QCOMPARE(m_services->message.count(), 0);
-    QCOMPARE(m_services->printDialog.count(), dialogs + 1);
-    QVERIFY(m_services->printDialog.calls().last().options.printToFileEnabled);
-
-    const QString pdf = waitForJob(before, title);
+    const QSet<QString> before = jobs();
+    clickImprime();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString pdf = waitForJob(before, {title});
     QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no job of %1 in %2 (see the print server's log beside it)")
                                             .arg(title, m_outputDir)));
     Report *r = w->report(choice);
@@ -207,9 +244,55 @@
     const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
     r->setPrintDateTime(r->lastDocument()->printDateTime());
     r->printToPdf(reference);
-    r->setPrintDateTime({});
     for (int page = 1; page <= pages; ++page)
         QCOMPARE(pageText(pdf, page).simplified(), pageText(reference, page).simplified());
+
+    // A page range chosen in the dialog: the first page alone, then the last one alone, each
+    // numbered within the whole report. The time of printing is still the reference's.
+    const QList<QPair<int, QStringList>> ranges{
+        {1, {title, QStringLiteral("Página 1 de %1").arg(pages)}},
+        {pages, {brl(figure), QStringLiteral("Página %1 de %1").arg(pages)}}};
+    for (const auto &[page, texts] : ranges) {
+        m_services->printDialog.setPageRange(page, page);
+        const QSet<QString> earlier = jobs();
+        clickImprime();
+        if (QTest::currentTestFailed())
+            return;
+        const QString part = waitForJob(earlier, texts);
+        QVERIFY2(!part.isEmpty(), qPrintable(QStringLiteral("no job of page %1 alone of %2 in %3")
+                                                 .arg(page)
+                                                 .arg(title, m_outputDir)));
+        QCOMPARE(pdfInfo(part, QStringLiteral("Pages")).toInt(), 1);
+        QCOMPARE(pdfInfo(part, QStringLiteral("Page size")), paper);
+        QCOMPARE(pageText(part, 1).simplified(), pageText(reference, page).simplified());
+    }
+    r->setPrintDateTime({});
+}
+
+void TestReportWindowPrint::cancelledDialogQueuesNothing()
+{
+    const QString cancelled = QStringLiteral("Relatório Sintético de Estornos Consumo Próprio");
+    const QString printed = QStringLiteral("Estornos de Créditos Proporcional as Saídas Beneficiadas Sintético");
+    const QSet<QString> before = jobs();
+    chooseReport(1, 0);
+    m_services->printDialog.setAccept(false);
+    clickImprime();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The queue works in order: once a report printed after the cancelled one is out, a job
+    // of the cancelled one would be out too.
+    chooseReport(1, 1);
+    m_services->printDialog.setAccept(true);
+    clickImprime();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!waitForJob(before, {printed}).isEmpty(), qPrintable(m_outputDir));
+
+    const QDir dir(m_outputDir);
+    const QSet<QString> added = jobs() - before;
+    for (const QString &name : added)
+        QVERIFY2(!pageText(dir.filePath(name), 1).contains(cancelled), qPrintable(name));
 }
 
 NEMRA_TEST_MAIN(TestReportWindowPrint)
